The stage in the info bubble gallery has buttons for the instruction and isolation pair, a feedback and two errors, but none for an area selection. So there is no way to watch that bubble share the live queue with the others, or to see a filter pick take effect there. Please let the user start an area selection on the stage, by mouse or by pen, and have a picked filter become the current one. The user should also be able to end the selection without clearing the rest of the queue. The samples above and the stage's opening content should stay as they are.

The stage is the part of this window that behaves like the editor, because its queue runs on the real dispatcher and its buttons post to it. Today those buttons offer the instruction and isolation pair, "Feedback", "Short error", "Long error" and "Clear". Area selection is missing, although it is the bubble with the most interaction: it offers filters, and it calls back with the one the user picks. Nothing on the stage currently posts that bubble, so neither its place in the queue nor its callback can be tried here.

Posting the bubble alone would not be enough. `AddAreaSelection` takes the current filter as a plain value, and the records in the queue do not change once built, but for the zebra direction. A pick can therefore only become visible if someone posts a new record with the picked filter as the current one. In the editor the modelling side probably does that. In the gallery I need a small stand-in, so `PostAreaSelection` passes a callback that posts the same bubble again with the picked filter.

Ownership needs care in that callback. The queue holds the record, the record holds the callback, and a callback with a shared pointer to the queue would close a cycle that outlives the window whenever the bubble is still up. I capture a `weak_ptr` instead and lock it when the work runs. Capturing `this` and going through `_stage` would avoid the cycle too, but the new post is deferred, and a raw `this` could then dangle if the gallery is destroyed in between. With the weak pointer, late work finds no queue and does nothing.

The deferral has its own reason. Adding a bubble of a type that is already stored replaces the old record, and `InfoBubble` makes its column afresh when the shown set changes. If the callback did this directly, it could destroy the function object that is still running, and possibly the control whose click is still being handled. Sending the work through `Dispatcher::Current()->Post` lets the click finish first. The cost is that the new current filter appears one dispatcher turn later, which a user will not notice.

Take a concrete run. The user clicks "Mouse area selection", which posts the bubble with `Bodies` current and `Mouse` as the device, and then picks `Faces`. The callback receives `Faces`, and the posted work calls `PostAreaSelection` with `Faces` and `Mouse`, so the replacement shows `Faces` as current and keeps the device. Under the present lines this sequence cannot even start, since no button leads to it. Picking `Bodies` again instead posts an equal record, and since the queue notifies only when the shown set really changed, the view should stay as it is.

Ending the selection deserves its own button. Area selection ranks above instructions, errors and feedback, so while it is up a timed feedback is dropped and the instruction stays hidden. "Clear" calls `RemoveAll`, which would take the instruction and the isolation notice with it. "End area selection" calls `RemoveBubble` for that one type, so the instruction underneath can come back, which is exactly the priority behaviour the stage is there to show. I place it next to "Clear", because both take bubbles away.

The button handlers run after the constructor has returned, so they capture `filters` by value; a reference to the local vector would dangle by then. I start from `Bodies` and leave the selection logic `Undecided`, with one button per input device. The opening comment of the file says that only the button handlers act after construction, which stops being true once a filter pick also posts, so it has to mention the pick.

A test should install a `ManualDispatcher`, click the mouse button, call `Select` on the `Faces` entry and run the dispatcher until idle. It should then find a single area selection record with `Faces` selected and the mouse device kept. It should also end the selection and check that the instruction is shown again, and destroy the gallery between a pick and the dispatcher run to confirm that the late work is harmless.

@@ -3,7 +3,8 @@
  * view model on its own ManualDispatcher, and the local add function posts to it, wraps it in an
  * InfoBubble and places that in one of three columns. Below them a single view model on the
  * current dispatcher feeds a NonModalPanel, and a row of buttons posts to it. Everything is wired
- * in the constructor; afterwards only the button handlers act, and they all go through _stage.
+ * in the constructor; afterwards only the button handlers and a filter picked in the stage's area
+ * selection bubble act, and they all go through the stage's queue.
  * Each sample and the stage are also recorded in _entries, so a caller can find a widget by name.
  */
 #include "ControlsGallery/GalleryBubbles.h"
@@ -37,6 +38,23 @@
   auto* label = new QLabel(text);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// Posts an area selection that answers to its filters: a pick posts the bubble again, for the same
+// device, with the picked filter as the current one.
+void PostAreaSelection(const std::shared_ptr<InfoBubbleViewModel>& queue, const std::vector<AreaSelectionFilter>& filters,
+                       AreaSelectionFilter current, AreaSelectionInputDevice device) {
+  // The queue keeps the callback with its bubble, so the callback holds the queue weakly: a shared
+  // pointer would keep the two alive through each other.
+  std::weak_ptr<InfoBubbleViewModel> weak = queue;
+  auto select = [weak, filters, device](AreaSelectionFilter picked) {
+    // The new bubble replaces the one that holds this callback, so it waits until the pick has been
+    // handled.
+    Dispatcher::Current()->Post([weak, filters, device, picked] {
+      if (auto target = weak.lock()) PostAreaSelection(target, filters, picked, device);
+    });
+  };
+  queue->AddAreaSelection("area", current, filters, device, AreaSelectionLogic::Undecided, std::move(select));
 }
 
 // Posts two records in a row to one queue. The constructor fills the stage with it and the first
@@ -139,11 +157,21 @@
     buttons->addWidget(b);
   };
   button("Instruction and isolation", [this] { PostInstructionAndIsolation(*_stage); });
+  // These two copy the filters: a click comes after the constructor has returned, when the local
+  // vector is gone.
+  button("Mouse area selection", [this, filters] {
+    PostAreaSelection(_stage, filters, AreaSelectionFilter::Bodies, AreaSelectionInputDevice::Mouse);
+  });
+  button("Pen area selection", [this, filters] {
+    PostAreaSelection(_stage, filters, AreaSelectionFilter::Bodies, AreaSelectionInputDevice::Pen);
+  });
   button("Feedback", [this] { _stage->AddFeedback("View saved"); });
   button("Short error", [this] { _stage->AddErrorMessage("Nothing to undo."); });
   button("Long error", [this] {
     _stage->AddErrorMessage("The shell could not be made: a face is thinner than the wall. Try a thinner wall or remove the face.");
   });
+  // Takes away the area selection alone, so that the bubbles it outranked can show again.
+  button("End area selection", [this] { _stage->RemoveBubble(InfoBubbleType::AreaSelection); });
   // Reaches the stage's queue alone; the samples above have queues of their own.
   button("Clear", [this] { _stage->RemoveAll(); });
   buttons->addStretch(1);
